A user preset is tied to a program change by the number after ".midi" in its name, and anything after that number is ignored. When several channels are received, program 5 loads the same preset on each of them, and a preset meant for a run of programs needs one copy per number. Let a name also give a range and a channel from 1 to 16, as in "Pad.midi10-19", "Lead.midi5ch2" or "Pad.midi10-19ch2". When several presets fit, one naming the channel wins, then the narrower range, then list order. Other names keep their present meaning.

When mMidiProgChangeMode is not 1, handleProgramChange walks userPresets, skips names without ".midi", takes the text after the last ".midi" and compares StateReading::leadingInteger of that text with data1. The first equal number wins, and the function returns after that one load. So a name can say exactly one thing, a single program number, and the rest of the text has no effect.

The channel reaches this function as a parameter, but it is used only in the log line. The one channel decision is made earlier, in acceptsProgramChange, where mMidiProgChangeChannel is either -1, which lets all channels through, or one channel. With -1, two keyboards that send program 5 on different channels cannot pick different presets. The information is there at the point of choice, and the choice ignores it.

Take two presets, "Bass.midi5" and "Lead.midi5ch2", and program 5 arriving on the second channel, which is channel 1 in the code. Today both names give the number 5, "Bass.midi5" comes first in the sorted set, and it is loaded. "Lead.midi5ch2" is not reached on any channel. With the new choice, channel 1 gives "Lead.midi5ch2" and channel 0 still gives "Bass.midi5", because the lead preset does not fit there.

The range has a similar gap. For "Pad.midi10-19", leadingInteger returns 10, so program 14 matches nothing and the sound stays as it was. Afterwards the name stands for 10 to 19, and program 14 loads it. Program 10 loads it both before and after, unless a closer preset exists.

I keep leadingInteger as the source of the first number, so its treatment of white space, signs and missing digits stays. A name such as "Warm.midiX" counts as program 0 today, and it has to go on doing so. Only when the text begins with a plain digit do I look at what follows the number. A signed number therefore keeps its old meaning, and a negative first value can never open a range that reaches up into valid programs.

The extra text was free until now, so I have to be strict about what counts as a range. Somebody may have a preset called "Lead.midi5-2024", with a year at the end. If I took any number after the hyphen, that preset would suddenly answer to every program from 5 upwards. I accept the second number only when it is at least the first and at most 127, the highest program number MIDI can send. A reversed pair such as "8-5" is likewise left as program 8 alone.

The channel part follows directly after the number or the range as "ch" in either case, with digits right behind it. I count it from 1 to 16, because that is how MIDI equipment usually labels channels, and I store it minus one to match the low nibble that readHostMidi takes from the status byte. The log line prints the channel as it arrives, so "ch2" shows up there as 1. I leave that text alone, since changing it has nothing to do with this feature. A channel outside 1 to 16 is ignored, and the preset then fits any channel as it does now.

Once names can overlap, taking the first fit in the list is no longer good enough. The first example shows why: the general preset would hide the specific one purely because of its spelling. So a preset that names the channel beats one that does not, and between two that are equal in this respect the one covering fewer programs wins. That lets "Basic.midi0-127" act as a fallback while "Lead.midi5" still answers program 5.

Equal candidates are decided by list order, because a later name replaces the earlier one only when it is strictly closer. For names that carry just a number, every candidate has no channel and a width of zero, so the first one stays. That is the same preset the early return picks today, which keeps existing preset folders working.

I considered a separate table from channel and program to preset, kept in the user's preferences. It would need an editing surface and would drift when presets are renamed. The name already carries the program number, and it travels with the preset file, so extending that text is the smaller step. I also considered filtering by channel in acceptsProgramChange. That function can run on the audio thread, and going through a set of strings does not belong there.

The filter therefore keeps its role: a channel in a name chooses among presets, but it cannot let through a channel that mMidiProgChangeChannel excludes. Mode 1 does not change either. It takes the preset by its number in the list through getUserPresetName, and what the name says after ".midi" plays no part in that. Both points deserve a short comment, because a reader who meets the channel in a name may expect otherwise.

deliverHostProgramChanges hands on only the newest queued event, and I keep that across channels. If program 5 arrives on channel 1 and then program 9 on channel 0 before the message thread looks, only program 9 is considered. One instance has one current preset, so loading both would only make the first audible for a moment. I extend the comment there to say so.

The parsing and the choice can be functions local to this source, since they need only a string, the set of names, the program and the channel. The load still goes through loadUserPreset with notOverridden, so a host restore that came after the program change still wins. Walking the set first and loading afterwards also means that no iteration is in progress during the load. Each tag is read once per program change on the message thread, which is negligible beside a preset load.

A test should cover "Bass.midi5" and "Lead.midi5ch2" on channels 0 and 1, both ends of "Pad.midi10-19" and the programs just outside it, and a narrow preset beside a wide one. It should also pin the compatible cases: "Lead.midi5-2024", "8-5", "ch17", and two plain names with the same number, where the first still wins. The user-visible change is confined to names that already happen to be spelled as a valid range or channel, and I still have to check that no existing test uses such a name with the old meaning.

@@ -1,6 +1,72 @@
 #include "plugin/PluginProcessor.h"
 #include "plugin/StateReading.h"
 #include "platform/UserDefaults.h"
+
+#include <set>
+
+namespace
+{
+    /** The program changes that load a user preset, as its name gives them after the last ".midi": a program
+        number ("5") or a range ("10-19"), then optionally a channel counted from 1 ("5ch2", "10-19ch2"). */
+    struct ProgramTag
+    {
+        int first = 0;
+        int last = 0;
+        int channel = -1;   // 0 to 15 as in a status byte; -1 fits every channel
+
+        bool covers (int program, int onChannel) const noexcept
+        {
+            return first <= program && program <= last && (channel == -1 || channel == onChannel);
+        }
+
+        /** Of two tags that cover a program change, one with a channel is closer, then the narrower range. */
+        bool isCloserThan (const ProgramTag& other) const noexcept
+        {
+            if ((channel == -1) != (other.channel == -1))
+                return channel != -1;
+
+            return last - first < other.last - other.first;
+        }
+    };
+
+    bool startsWithDigit (const juce::String& text) { return juce::CharacterFunctions::isDigit (text[0]); }
+
+    /** Text that is no valid range or channel is ignored: the tag then stands for its first number alone. */
+    ProgramTag readProgramTag (const juce::String& text)
+    {
+        constexpr auto digits = "0123456789";
+        constexpr int highestProgram = 127;
+
+        ProgramTag tag;
+        tag.first = tag.last = StateReading::leadingInteger (text);
+
+        auto rest = text.trimStart();
+        if (! startsWithDigit (rest))
+            return tag;
+
+        rest = rest.trimCharactersAtStart (digits);
+
+        if (rest.startsWithChar ('-') && startsWithDigit (rest.substring (1)))
+        {
+            // "5-2024" is a name with a year in it, not a range.
+            const int last = StateReading::leadingInteger (rest.substring (1));
+            if (last >= tag.first && last <= highestProgram)
+            {
+                tag.last = last;
+                rest = rest.substring (1).trimCharactersAtStart (digits);
+            }
+        }
+
+        if (rest.startsWithIgnoreCase ("ch") && startsWithDigit (rest.substring (2)))
+        {
+            const int number = StateReading::leadingInteger (rest.substring (2));
+            if (number >= 1 && number <= 16)
+                tag.channel = number - 1;
+        }
+
+        return tag;
+    }
+}
 
 std::function<std::unique_ptr<sorrelin::MidiBackend>()>& SorrelinAudioProcessor::midiBackendFactory()
 {
@@ -67,6 +133,7 @@
 
 bool SorrelinAudioProcessor::acceptsProgramChange (int status, int channel) const noexcept
 {
+    // A channel in a preset's name only chooses among the presets later: it lets no other channel through here.
     const int chosen = mMidiProgChangeChannel.load();
     return status == 0xC0 && mMidiProgChangeMode.load() != 0 && (chosen == -1 || chosen == channel);
 }
@@ -101,12 +168,43 @@
 void SorrelinAudioProcessor::deliverHostProgramChanges()
 {
     // Of the program changes since the last look only the newest decides: loading each would be heard, and a
-    // burst would hold the message thread for as many loads.
+    // burst would hold the message thread for as many loads. This holds across channels too: an older program
+    // change is not brought back because a preset names its channel.
     MidiEventQueue::Event newest;
     if (mHostProgramChanges.drainToNewest (newest) > 0)
         handleProgramChange (newest.status, newest.channel, newest.data1, newest.data2, newest.stamp);
 }
 
+namespace
+{
+    /** The preset whose tag fits the program change most closely, the first in the list among equals; empty
+        when none fits. */
+    juce::String taggedPresetFor (const std::set<juce::String>& names, int program, int channel)
+    {
+        juce::String closest;
+        ProgramTag closestTag;
+
+        for (const auto& name : names)
+        {
+            if (! name.contains (".midi"))
+                continue;
+
+            const auto text = name.fromLastOccurrenceOf (".midi", false, true);
+            if (text.isEmpty())
+                continue;
+
+            const auto tag = readProgramTag (text);
+            if (tag.covers (program, channel) && (closest.isEmpty() || tag.isCloserThan (closestTag)))
+            {
+                closest = name;
+                closestTag = tag;
+            }
+        }
+
+        return closest;
+    }
+}
+
 void SorrelinAudioProcessor::handleProgramChange (int status, int channel, int data1, int,
                                                   unsigned restoresWhenReceived)
 {
@@ -117,6 +215,7 @@
     // Checked under the lock, just before the load: a host restore that came after the program change wins.
     const auto notOverridden = [this, restoresWhenReceived] { return restoreStamp() == restoresWhenReceived; };
 
+    // Mode 1 takes the preset by its number in the list, whatever its name says after ".midi".
     if (mMidiProgChangeMode.load() == 1)
     {
         const auto name = getUserPresetName (data1, false, false);
@@ -125,18 +224,9 @@
         return;
     }
 
-    for (const auto& name : userPresets)
-    {
-        if (! name.contains (".midi"))
-            continue;
-
-        const auto tag = name.fromLastOccurrenceOf (".midi", false, true);
-        if (tag.isNotEmpty() && StateReading::leadingInteger (tag) == data1)
-        {
-            loadUserPreset (name, 0, notOverridden);
-            return;
-        }
-    }
+    const auto tagged = taggedPresetFor (userPresets, data1, channel);
+    if (tagged.isNotEmpty())
+        loadUserPreset (tagged, 0, notOverridden);
 }
 
 void SorrelinAudioProcessor::startStandaloneMidi()
